When an end-to-end test fails, TearDown prints the program's standard error and the simulator's output as two separate texts without any times. Many of these checks are about timing, yet the report does not show when a status caption appeared relative to the simulator's lines, or when and with what exit code either process ended. The failure report should show the program's captions, the simulator's output lines and the end of each process in one chronological list with elapsed milliseconds. The simulator's standard error should stand under its own heading. Passing tests should print nothing new.

On a failure, TearDown keeps the run directory and adds one message with two blocks. The first is the program's ErrText. The second is the simulator's Out lines joined with newlines, followed directly by the simulator's ErrText under the same "simulator's output:" heading. The loop over sim_->Out() copies only line.text, so the arrival time of each line is dropped, although WaitForStatus already reads that time as line.at. Nothing in the message says whether a process has ended, when it ended, or with which exit code.

That is awkward for this fixture, because the end-to-end cases pass the moment returned by WaitForStatus to Finish as the outcome, and the closing bounds count from there. Someone reading a failed run therefore wants to know how the last caption, the simulator's transaction line and the end of the program lie in time. Today that order has to be guessed from two texts that share no clock.

I want a single list of events, sorted by time and counted in milliseconds from the earliest one. Three sources feed it: the program's standard error lines that begin with "status: ", all of the simulator's Out lines, and the end of each process with its exit code. The first event is a better zero than a separately recorded start, since it needs no new member in the fixture class, and the differences between events are what matter.

I could put every standard error line of the program into the list and drop the ErrText block. I prefer not to. A sanitizer report is easier to read in one piece, and Err may hold only complete lines, in which case an unfinished last line would be lost; that would have to be checked in Process. So the program's full standard error stays as it is, and the list takes only the captions. The simulator's Out lines are different: the list contains every one of them, so a second copy would add nothing. What remains of the simulator's block is its standard error, which gets a heading that says so.

The order inside TearDown matters. prefix_.reset() ends whatever still runs in the Wine prefix, so asking afterwards whether a process has ended could turn one that the test left running into one that ended by itself. I therefore collect the events before the prefix is released. I collect them without testing HasFailure first, because that keeps the list complete even if a failure were added while the prefix is being released. A passing test still returns before anything is printed.

Take a run in which the simulator prints its first line, the caption "status: blue Transakce provedena" arrives 1400 ms later, and the program exits with code 0 at 3900 ms. The present report shows the caption in one block and the simulator's line in the other, with no trace of the 2500 ms between the outcome and the exit. The new report has "0 ms" before the simulator's line, "1400 ms  program: status: blue Transakce provedena", and "3900 ms  program ended, exit code 0". An early close can be read straight from the last two entries.

Some cases need care. If the prefix is not ready, probably neither process exists, so both pointers are checked and the list is simply empty. A process that has not been seen to end gets no end entry, which is itself informative when a window hangs. Events with equal times keep their collection order through a stable sort, so a process's own lines come before its end. I print the exit code with testing::PrintToString, which works whatever printable type ExitCode returns.

The "status: " prefix is now needed in two places, so WaitForStatus and the report share one constant, and the text WaitForStatus compares against is unchanged. The comment at the top of the file describes what TearDown prints and has to follow. The code runs only around a test body, so I add no case for it. A check of it should make a held-open run fail on purpose and confirm that the entries are in ascending order and that a program still running has no end entry.

@@ -5,8 +5,9 @@
  * until a condition holds or a deadline passes. A test usually calls StartSimulator, Install,
  * Start, WaitForStatus and Finish, then SimulatorOutcome and the Check methods, which read the
  * simulator's second output line as parsed fields. Under Wine, SetUp builds a prefix that the
- * simulator's serial port and a Windows simulator share. TearDown releases that prefix first; on a
- * failure it keeps the run directory and prints both processes' output.
+ * simulator's serial port and a Windows simulator share. TearDown releases that prefix; on a
+ * failure it keeps the run directory and prints a timeline of the run (captions, the simulator's
+ * output, the ends of both processes) and both processes' standard error.
  */
 #include "fixture.hpp"
 
@@ -17,6 +18,36 @@
 namespace vendilox::e2e {
 
 namespace {
+
+// How a status caption begins on the program's standard error.
+constexpr char kCaptionPrefix[] = "status: ";
+
+// One moment of a run, for the report of a failed test.
+struct TimelineEvent {
+    Clock::time_point at;
+    std::string what;
+};
+
+// Adds the end of a process; a process that has not been seen to end adds nothing.
+void AddEndEvent(std::vector<TimelineEvent>& events, const Target& target, Process& p,
+                 const std::string& who) {
+    if (target.Ended(p))
+        events.push_back(
+            {p.FinishedAt(), who + " ended, exit code " + testing::PrintToString(p.ExitCode())});
+}
+
+// The events in the order of their times, each with the milliseconds since the first one.
+std::string TimelineText(std::vector<TimelineEvent> events) {
+    std::stable_sort(events.begin(), events.end(),
+                     [](const TimelineEvent& a, const TimelineEvent& b) { return a.at < b.at; });
+    std::string text;
+    for (const TimelineEvent& event : events) {
+        const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
+            event.at - events.front().at);
+        text += std::to_string(since.count()) + " ms  " + event.what + "\n";
+    }
+    return text;
+}
 
 // Under Wine the target carries the executable, the wine64 binary and the prefix path; otherwise
 // it carries the Linux program alone, and prefix is not used.
@@ -45,6 +76,21 @@
 }
 
 void EndToEnd::TearDown() {
+    // Collected while the prefix still stands: its release could make a process that the test left
+    // running look like one that ended by itself.
+    std::vector<TimelineEvent> events;
+    if (program_) {
+        for (const Line& line : program_->Err()) {
+            if (line.text.rfind(kCaptionPrefix, 0) == 0)
+                events.push_back({line.at, "program: " + line.text});
+        }
+        AddEndEvent(events, target_, *program_, "program");
+    }
+    if (sim_) {
+        for (const Line& line : sim_->Out())
+            events.push_back({line.at, "simulator: " + line.text});
+        AddEndEvent(events, SimulatorTarget(), *sim_, "simulator");
+    }
     // Ends the prefix's server and whatever still runs in it.
     prefix_.reset();
     // A passing test leaves dir_ to be handled as usual; a failing one keeps it and reports where
@@ -52,14 +98,10 @@
     if (!HasFailure())
         return;
     dir_.Keep();
-    std::string out;
-    if (sim_) {
-        for (const Line& line : sim_->Out())
-            out += line.text + "\n";
-    }
-    ADD_FAILURE() << "run directory kept: " << dir_.Path() << "\nprogram's standard error:\n"
-                  << (program_ ? program_->ErrText() : "") << "simulator's output:\n"
-                  << out << (sim_ ? sim_->ErrText() : "");
+    ADD_FAILURE() << "run directory kept: " << dir_.Path() << "\ntimeline:\n"
+                  << TimelineText(std::move(events)) << "program's standard error:\n"
+                  << (program_ ? program_->ErrText() : "") << "simulator's standard error:\n"
+                  << (sim_ ? sim_->ErrText() : "");
 }
 
 Target EndToEnd::SimulatorTarget() const {
@@ -105,7 +147,7 @@
 // or the bound passed first.
 std::optional<Clock::time_point> EndToEnd::WaitForStatus(const std::string& text,
                                                          std::chrono::seconds bound) {
-    const std::string wanted = "status: " + text;
+    const std::string wanted = kCaptionPrefix + text;
     std::optional<Clock::time_point> at;
     Pump({program_.get(), sim_.get()}, Clock::now() + bound, [&] {
         for (const Line& line : program_->Err()) {
